formatTime can write a 12-hour clock time such as "01:45 PM", but scanTime and parseTime cannot read it back: the hour and the AM/PM marker are lost, and the minute can come out wrong without any error. Reading should understand %I, %l and %p, plus %r as %I:%M:%S %p, with 12 AM as midnight and 12 PM as noon. The marker should be accepted in either case and with dots, as in "p.m.". A format with %H or %k keeps taking its hour from there. Also, a literal "%%" followed by F or T should stay literal text rather than being expanded as %F or %T.

The need comes from an asymmetry between the two directions. formatTime hands its format to strftime, so "%I:%M %p" works when writing. scanTime builds its separator with the letters "aAbByYmdeHkMSjuw", and I, l and p are not among them. A text that this module has written itself therefore cannot be read back with the same format.

The failure is also quiet. The separator treats everything between the percent sign and the first accepted letter as an optional width. In "%I:%M" the characters "I:%" are therefore skipped, and the conversion ends at M.

Take the format "%Y-%m-%d %I:%M %p", the input "2014-05-20 01:45 PM" and a start time of 09:30. Today the minute field receives "01:45", and lexical_cast stops at the colon, so the minute becomes 1. No hour field exists, so the hour stays 9 and the result is 09:01 on the right date. With the new letters accepted, the I field is "01", the M field is "45" and the p field is "PM", so the hour is 1 % 12 + 12 and the result is 13:45.

The accepted letters are already an argument that scanTime passes to format_separator, so I extend that argument and leave the separator alone. Its default list lives in the header and can stay as it is, because other users of the separator probably have no interest in clock halves. The comment in the header that lists the conversions should mention the new ones at some later point, but it is incomplete rather than misleading for anything that works now.

The hour and the marker cannot be stored one at a time like the other fields, since neither determines tm_hour alone and the marker may stand before the hour in the format. I therefore combine them in one helper, readClockHour, which runs after the %H and %k lines. It needs only the token map and the working copy, so a refused field still leaves the caller's time untouched.

The arithmetic is the part that is easy to get wrong. The hour 12 belongs at the start of its half, so the value is taken modulo 12 before 12 is added for the afternoon. "12:05 AM" gives 12 % 12 + 0, which is hour 0, and "12:05 PM" gives hour 12. Adding 12 whenever the marker says PM would turn noon into hour 24, and normalise would then roll it over into the next day.

When the marker is missing or unrecognised, there are two candidates: assume the morning, or keep the half of the day that the start time has. The documented rule is that fields not reached keep the value they had, so I keep the half. A start time of 15:00 with "%I:%M" and "04:20" gives 16:20. The same rule makes a lone %p meaningful, because it moves the existing hour into the named half.

An hour outside 0 to 12 in %I or %l needs a decision too. The %y code takes values outside its two-digit range as a full year, and I follow that spirit: such a value is taken as an hour of the day and the marker is ignored. "13:45 PM" therefore reads as 13:45 rather than as hour 25. A field that is not a number still throws bad_lexical_cast, because it goes through fieldValue.

If a format contains %H or %k and that field was read, it gives the hour of the day outright, and readClockHour returns at once. This matters for compatibility as well. A format such as "%H:%M %p" with "01:45 PM" yields hour 1 today, because the scan finds no conversion letter after the last percent sign, and it continues to yield hour 1.

For the marker I take the names from strftime with "%p", because that is the function formatTime writes with, and a round trip should hold in the locale that is in force. Some locales have no such names, in which case strftime yields nothing and that entry is skipped. The plain "am" and "pm" follow as further candidates. Both sides are reduced to lower case without blanks and dots, so "PM", "pm" and "p.m." compare equal. I match only the beginning of the text, since a number field also tolerates trailing text. An unknown marker is ignored, just as scanTime ignores the false result of readName.

%r is natural beside %F and %T, but adding a third replaceAll call would widen an existing flaw. replaceAll looks for "%F" anywhere, including the second percent sign of an escaped "%%". With the format "%%F %H" and the input "%F 10", the expansion is "%%Y-%m-%d %H", whose literal "%Y-" does not match the input, so the scan stops and the hour is never read. With another such call, formats containing a literal "%%r" would start failing in the same way.

So I replace the text search by a single pass that consumes a percent sign together with the character behind it. An escaped "%%" is then copied as a pair and the F after it is ordinary text, so the example above reads hour 10. Formats in which %F or %T is a real conversion expand to the same text as before. A small table holds the three expansions, and a lone percent sign at the end of the format is copied unchanged.

Two limits follow from the separator and are worth knowing. A conversion without a width that is followed directly by another one takes the rest of the input, so "1:45PM" needs "%I:%2M%p" rather than "%I:%M%p". Also, an unsupported conversion now ends at an I, l or p in the text behind it, where it formerly ran on to a later letter. Such formats already give arbitrary fields, so I accept that.

Tests should pin the example above, both readings of 12, a lower-case and a dotted marker, and the marker placed before the hour. They should also cover %l with a blank-padded hour, %r on its own, an hour without a marker from a morning and an afternoon start, and %H taking precedence over %p. One case with "%%F" should show that the literal survives, and a round trip through formatTime with "%I:%M:%S %p" would tie the two directions together.

@@ -1,5 +1,6 @@
 #include "foundation/TimeUtil.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <iterator>
@@ -76,12 +77,47 @@
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+// A conversion that stands for a run of others.
+struct Shorthand {
+    char letter;
+    const char* expansion;
+};
+
+const Shorthand kShorthands[] = {
+    {'F', "%Y-%m-%d"},
+    {'T', "%H:%M:%S"},
+    {'r', "%I:%M:%S %p"},
+};
+
+// The conversions that `letter` stands for; null when it is no shorthand.
+const char* expansionOf(char letter) {
+    for (const Shorthand& shorthand : kShorthands) {
+        if (shorthand.letter == letter) return shorthand.expansion;
+    }
+    return nullptr;
+}
+
+// Writes out the shorthands of a format. A "%%" is kept as a pair, so that the letter behind
+// it stays literal text.
+std::string expandShorthands(const std::string& format) {
+    std::string expanded;
     std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+    while (pos < format.size()) {
+        if (format[pos] != '%' || pos + 1 == format.size()) {
+            expanded += format[pos++];
+            continue;
+        }
+        const char letter = format[pos + 1];
+        const char* expansion = expansionOf(letter);
+        if (expansion != nullptr) {
+            expanded += expansion;
+        } else {
+            expanded += '%';
+            expanded += letter;
+        }
+        pos += 2;
+    }
+    return expanded;
 }
 
 // The numeric value of a field, moved by `offset`; refused like a non-number when the result
@@ -92,6 +128,25 @@
         throw clx::bad_lexical_cast(typeid(std::string), typeid(int));
     }
     return static_cast<int>(value);
+}
+
+// An AM/PM marker reduced for comparison: lower case, without blanks and dots.
+std::string compactMarker(const std::string& text) {
+    std::string compact;
+    for (const char c : text) {
+        if (c == ' ' || c == '.') continue;
+        compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return compact;
+}
+
+// The marker that strftime writes for `hour`, reduced; empty in a locale that has none.
+std::string markerOfHour(int hour) {
+    struct tm tm {};
+    tm.tm_hour = hour;
+    char buffer[64];
+    const std::size_t length = strftime(buffer, sizeof(buffer), "%p", &tm);
+    return compactMarker(std::string(buffer, length));
 }
 
 // Reads a month or day name with the global locale's time-reading facet; false when the text
@@ -117,6 +172,30 @@
     return true;
 }
 
+// Reads an AM/PM marker, in the names of the locale or in English; false when the text does
+// not begin with one.
+bool readMarker(const std::string& text, bool& afternoon) {
+    struct Marker {
+        std::string name;
+        bool afternoon;
+    };
+    const Marker markers[] = {
+        {markerOfHour(0), false},
+        {markerOfHour(12), true},
+        {"am", false},
+        {"pm", true},
+    };
+    const std::string compact = compactMarker(text);
+    for (const Marker& marker : markers) {
+        if (marker.name.empty()) continue;
+        if (compact.compare(0, marker.name.size(), marker.name) == 0) {
+            afternoon = marker.afternoon;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Round trip through time_t as local time. A time that mktime cannot represent is left as it
 // is rather than replaced by the time of the error value.
 void normalise(struct tm& tm) {
@@ -128,6 +207,27 @@
     if (localtime_r(&value, &local) != nullptr) tm = local;
 }
 
+// Sets the hour from the 12-hour clock fields %I, %l and %p. Without a readable marker the
+// hour stays in the half of the day that `out` has; a marker alone moves the hour there.
+void readClockHour(const clx::basic_tokenmap& fields, struct tm& out) {
+    // %H and %k give the hour of the day outright.
+    if (fields.exist('H') || fields.exist('k')) return;
+    if (!fields.exist('I') && !fields.exist('l') && !fields.exist('p')) return;
+
+    bool afternoon = out.tm_hour >= 12;
+    if (fields.exist('p')) readMarker(fields['p'], afternoon);
+
+    int hour = out.tm_hour % 12;
+    if (fields.exist('I')) hour = fieldValue(fields['I']);
+    if (fields.exist('l')) hour = fieldValue(fields['l']);
+    if (hour < 0 || hour > 12) {
+        // Not on a 12-hour clock: taken as an hour of the day.
+        out.tm_hour = hour;
+        return;
+    }
+    out.tm_hour = hour % 12 + (afternoon ? 12 : 0);  // 12 AM is midnight, 12 PM is noon
+}
+
 // The time value of `tm` moved by `seconds`, as local time.
 bool moved(const struct tm& tm, long long seconds, long long& result) {
     struct tm work = tm;
@@ -141,11 +241,8 @@
 }  // namespace
 
 struct tm& scanTime(const std::string& format, const std::string& input, struct tm& tm) {
-    std::string expanded = format;
-    replaceAll(expanded, "%F", "%Y-%m-%d");
-    replaceAll(expanded, "%T", "%H:%M:%S");
-
-    clx::basic_tokenmap fields{clx::format_separator(expanded, "aAbByYmdeHkMSjuw")};
+    clx::basic_tokenmap fields{
+        clx::format_separator(expandShorthands(format), "aAbByYmdeHkIlMSpjuw")};
     fields.assign(input);
 
     // Work on a copy so that a refused field leaves the caller's time untouched.
@@ -168,6 +265,7 @@
     if (fields.exist('e')) work.tm_mday = fieldValue(fields['e']);
     if (fields.exist('H')) work.tm_hour = fieldValue(fields['H']);
     if (fields.exist('k')) work.tm_hour = fieldValue(fields['k']);
+    readClockHour(fields, work);
     if (fields.exist('M')) work.tm_min = fieldValue(fields['M']);
     if (fields.exist('S')) work.tm_sec = fieldValue(fields['S']);
     if (fields.exist('j')) work.tm_yday = fieldValue(fields['j']);
